The judgement label in the sport judgement row stays one line tall in the font the row was built with. If a judgement wraps onto several lines or uses a larger font, its text is cut off. When the row is laid out, the label should be tall enough for its current text, as far as the main view has room below the sun icon, with the spacing still even. An empty judgement should still take up one line.

The judgement label gets its height once, at construction, from a single space in the construction font. `layoutSubviews` only reads that height when it computes `gap`, and then moves the icon and the label. The cell exposes the label through `judgementLabel()`, so whoever fills the row can set a larger font or allow more lines. The frame does not follow either change, and since a widget clips to its rectangle, the text that does not fit is lost.

The values in the layout comment show the effect: a main view of 82, an icon of 28 and a line of 18. If the judgement needs two lines, or 36 points, the label today stays at 18. The gap is 12, the label runs from 52 to 70, and half the needed height is missing although the main view has space left. With the height measured during layout, the label becomes 36 tall and the gap becomes (54 - 36) / 3 = 6. The icon then runs from 6 to 34 and the label from 40 to 76, so the whole text fits inside the main view.

Calling `sizeToFit` in the layout looks simpler, but it would also change the width, and wrapping and centring both depend on the width set at construction. I therefore ask `sizeThatFits` for the height at the label's current width and set only the height. An empty text measures as zero, which would shift the icon compared with today, so one line in the label's current font is the minimum. I measure that line with a `TextBox` holding a space. Keeping the previous height instead would be wrong for a reused cell, because an empty judgement could inherit the height of a long one.

There also has to be a maximum. Four lines of 18 need 72 points, but the icon leaves only 54, and an unlimited label would make the gap negative and push the icon above the top of the main view. I limit the label to the height left beside the icon, so in that case the gap is 0, the icon sits at 0 and the label fills 28 to 82. Such a text is still cut, but the icon and the label stay inside the main view and do not overlap. The same remaining height feeds the gap formula, so the limit and the spacing cannot disagree. The time label keeps its construction height, and the comment at the top of the file has to say which label is measured again.

Measuring happens during a layout pass, so a caller that changes the text of a row already laid out needs `setNeedsLayout` on the cell. A test should compare the label's height with `sizeThatFits` for a two-line text and for a larger font, and check that the three gaps are equal. It should also check that an empty text after a long one returns to one line, and that an overlong text leaves the label's bottom at the main view's height. The untouched one-space label should keep today's positions.

@@ -3,7 +3,8 @@
  * below it a main image view pinned to the row's bottom. Inside the main view sit a sun icon and,
  * under it, a judgement label. The constructor builds the views at fixed sizes; layoutSubviews
  * centres them and spaces the icon and the label evenly over the main view's height. Both labels
- * get their height from a one-space text at construction, and layout does not resize them.
+ * get the height of one line at construction. The time label keeps it, while each layout measures
+ * the judgement label again for its current text, font and number of lines.
  */
 #include "QZVMainSportJudgementCell.h"
 
@@ -35,6 +36,18 @@
     label->setText(QStringLiteral(" "));
     label->sizeToFit();
     return label;
+}
+
+// The height the label's text needs at the label's present width: at least one line in its font, so
+// that an empty text still takes up its line, and at most the limit.
+double fittingHeight(const ui::Label *label, double limit)
+{
+    ui::TextBox blankLine;
+    blankLine.text = ui::AttributedString(QStringLiteral(" "));
+    blankLine.font = label->font();
+    const double lineHeight = blankLine.measure(0).height();
+    const double textHeight = label->sizeThatFits(QSizeF(label->bounds().width(), limit)).height();
+    return qMin(qMax(lineHeight, textHeight), limit);
 }
 
 } // namespace
@@ -79,11 +92,14 @@
     // coordinates.
     const QPointF mainCentre = ViewGeometry::innerCenter(m_mainView);
     m_sunIcon->setCenter(mainCentre);
+    // The icon keeps its size, so the label can have at most the height that the icon leaves.
+    const double heightBesideIcon = m_mainView->bounds().height() - m_sunIcon->bounds().height();
+    ViewGeometry::setHeight(m_judgementLabel, fittingHeight(m_judgementLabel, heightBesideIcon));
     m_judgementLabel->setCenter(mainCentre);
     // The free height is split into three equal gaps: above the icon, between the icon and the
     // label, and below the label. With the height of 82, the icon of 28 and a label of, say, 18,
-    // gap = (82 - 28 - 18) / 3 = 12.
-    const double gap = (m_mainView->bounds().height() - m_sunIcon->bounds().height() - m_judgementLabel->bounds().height()) / 3;
+    // gap = (82 - 28 - 18) / 3 = 12. A label at its greatest height leaves no gaps.
+    const double gap = (heightBesideIcon - m_judgementLabel->bounds().height()) / 3;
     ViewGeometry::setTop(m_sunIcon, gap);
     ViewGeometry::setTop(m_judgementLabel, ViewGeometry::bottom(m_sunIcon) + gap);
 }
